The X11 monitor tests cover only part of what the rotation promises with a picture for each monitor. Going back to the previous picture and forward again is never tried, so a monitor other than the primary could come back with the wrong picture unnoticed. What the rotation reports as being on each monitor is never compared with the screen, and only list order is exercised. Please cover these on the real root, random and shuffled order included. Also cover a monitor that returns on the left and a fourth one that is added while the rotation runs.

The per-monitor tests look at the root after the rotation is switched on and after one tick. In eachMonitorShowsItsEntry, root.mismatches(expected) samples three points of each monitor and compares them with colours worked out from the entry indexes. That is a sound check of what is drawn, but it covers only the first two showings, and it asks the rotation nothing about what it believes is on the monitors.

Two promises of Rotation are therefore untested here. The first is the walk through the history. With a picture for each monitor, a showing in PictureHistory holds the primary monitor's entry and also the entries of the other monitors, so previousPicture() and nextPicture() should bring back the whole set. The second is onMonitors(), which gives the item on each monitor in the desktop's order, or one item without a monitor name when one picture is shown on all of them.

A concrete case shows the gap in the walk. Take Left, Middle and Right with Middle as the primary monitor, and five entries in Cycle order. The first showing puts entry 0 on Middle, entry 1 on Left and entry 2 on Right. The next showing goes on after the last entry drawn, so Middle gets 3, Left gets 4 and Right gets 0. Going back must give 0, 1 and 2 again. If the rotation restored entry 0 on Middle but kept 4 on Left, no present check would fail, because the present checks never go back. The new test compares Left with entryColour(1) at that step and fails on entryColour(4).

For the walk I want a table of steps, as monitorsComeAndGo already has. It makes two new showings, goes back twice, tries to go back once more, and goes forward twice. The third showing starts at 6 % 5, which is entry 1, so Middle, Left and Right show 1, 2 and 3. The primary monitor's entries are then 0, 3 and 1, all different, so each step of the walk is visible on the primary monitor as well.

The attempt to go back beyond the oldest showing deserves its own step. previousPicture() returns false there and nothing happens, so the root, the current entry and the place in the history must all stay as they were. Checking the return value alone would miss a rotation that returns false after it has already changed something. For that reason every step checks the pixels, the current entry, the picture read back from the desktop, the place and the number of showings.

I stop the walk at the newest showing and do not draw a further one after it. Where Cycle order continues after a walk depends on how Rotation remembers the last entry drawn, and that is a separate question from whether a walk restores what was shown. The same table also serves one picture for all monitors. There a showing takes one entry instead of three, so the primary entries are 0, 1 and 2, and all three monitors show the same colour.

For onMonitors() I prefer one comparison that several tests share over a separate test with hand-written names. reportMismatches() reads the monitors from the desktop, pairs them by position with what the rotation reports, compares the names, and then passes the geometry and the entry's colour to root.mismatches(). It returns text in the same form as mismatches(), so the two results can be joined and one QVERIFY2 shows everything that is wrong.

The report without a monitor name needs care. eachMonitorShowsItsEntry has a row with two monitors and one entry, and there the report might reasonably take either form, since both monitors show the same picture. The helper accepts a single nameless item and then requires that picture on every monitor. This does not weaken the check: if the monitors show different pictures, a single nameless item cannot match the pixels on all of them.

To get from a reported item to a colour, I look the entry up by its file name. The fixture writes one file for each entry, so the file name identifies the entry. An item that matches no entry is reported as a failure of its own. Using the entry's Id would work only if the reported copy carries it, which is probably so, but the file name is the value that reaches the desktop and is the better thing to compare.

Random and Shuffle cannot be tested against fixed entry numbers without tying the test to the way the generator is used. What Rotation does promise is that the entries on the monitors are distinct while the list has enough of them, and that the primary monitor shows the current entry. With five entries and three monitors the list always has enough. So for each order I check the first showing and six ticks, and require three different files, the current entry's file on Middle, and a report that agrees with the root. Middle is the second monitor from the left, hence index 1 in the report.

There is a trap in that loop. TimerTimer() does not throw when a picture cannot be shown. It reports through unattendedError and leaves the old picture in place, so the report and the root would still agree and the test would pass without having shown anything new. Counting the ticked signal closes this, because that signal is emitted only when a tick has moved the current entry and shown it.

The layout test changes monitors three times and ends with the left one taken away. I let it go on from there. When L returns, Middle shows entry 0 and the monitor named R shows entry 2, so entry 1 is the only one of the first showing that no monitor shows, and L must get it. A fourth monitor below L then finds all three entries in use. The rotation says only that it repeats one and draws no new entry, so I do not assert which one. The test requires that the other three keep their pictures, that the fourth shows what the rotation reports for it, and that every reported entry is one of the first three.

All three tests that use this layout need the same setup, with the middle monitor taking the server's one output. That detail is easy to get wrong: without a monitor of its own, the output would be listed as one that covers the whole screen. I therefore move the three setMonitor() calls and their explanation into setThreeMonitors(). It returns false at the first call that fails, so server.error() should still hold that call's message. eachMonitorShowsItsEntry keeps its own setup, because its primary monitor depends on the number of monitors.

The existing checks all stay as strict as they are, and the program itself does not change. Only header declarations that exist already are used, plus QSet for counting the different files. The added cost is more showings on Xvfb, seven for each order and a few for each walk, which is acceptable for a test that looks at the real root.

@@ -2,13 +2,16 @@
 // A picture for each monitor on the bare X root, on an Xvfb of the test's own with RandR
 // monitors of different sizes: each monitor shows its entry (fewer, as many and more entries than
 // monitors), the monitors come in their order with the primary one marked, and monitors set and
-// taken away while the rotation runs get the same pictures again on the new layout.
+// taken away while the rotation runs get the same pictures again on the new layout. Previous and
+// Next bring back what every monitor showed, each order gives the monitors different entries, and
+// what the rotation tells of the monitors is what the root shows.
 
 #include <memory>
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,16 @@
 // Three monitors of three sizes, the primary in the middle; listed right to left, so that the
 // order the desktop gives them in is its own.
 const QRect Left(0, 0, 1920, 1080), Middle(1920, 0, 1280, 1024), Right(3200, 100, 1600, 1100);
+
+// Sets L, M and R as above, the primary in the middle; false, with the server's error set, when
+// one cannot be set. The middle one takes the server's one output: without a monitor of its own,
+// the output would be listed as one covering the whole screen.
+bool setThreeMonitors(PrivateXServer &server)
+{
+    return server.setMonitor(QStringLiteral("L"), Left)
+        && server.setMonitor(QStringLiteral("M"), Middle, true, true)
+        && server.setMonitor(QStringLiteral("R"), Right);
+}
 
 // Entry i's colour: one for each entry, far apart.
 QColor entryColour(int i)
@@ -94,6 +107,43 @@
         core.collection.setCurrent(0);
         core.rotation.setOrder(Rotation::Order::Cycle);
         core.rotation.setPerMonitor(true);
+    }
+
+    // The index of the entry whose file Item names, or -1 when the list has none.
+    int entryOf(const TWallpaperItem &item) const
+    {
+        const WallpaperItems &items = core.collection.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->FileName == item.FileName)
+                return int(i);
+        }
+        return -1;
+    }
+    // Where what the rotation tells of the monitors differs from the desktop's list of them or
+    // from the root. One picture told without a monitor's name must show on all of them.
+    QString reportMismatches(const RootPixels &root)
+    {
+        const std::vector<DesktopMonitor> monitors = desktop.monitors();
+        const std::vector<MonitorItem> &told = core.rotation.onMonitors();
+        const bool oneForAll = told.size() == 1 && told.front().monitor.isEmpty();
+        if (!oneForAll && told.size() != monitors.size())
+            return QStringLiteral("%1 pictures told for %2 monitors; ")
+                .arg(int(told.size()))
+                .arg(int(monitors.size()));
+        QString failures;
+        QList<QPair<QRect, QColor>> expected;
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            const MonitorItem &shown = told[oneForAll ? 0 : i];
+            const QString name = QString::fromUtf8(monitors[i].name);
+            if (!oneForAll && shown.monitor != monitors[i].name)
+                failures += QStringLiteral("%1 told as %2; ").arg(name, QString::fromUtf8(shown.monitor));
+            const int entry = entryOf(shown.item);
+            if (entry < 0)
+                failures += QStringLiteral("%1 told with a picture of no entry; ").arg(name);
+            else
+                expected.append({ monitors[i].geometry, entryColour(entry) });
+        }
+        return failures + root.mismatches(expected);
     }
 
     X11Desktop desktop;
@@ -167,7 +217,7 @@
             = { { primary, entryColour(0) }, { other, entryColour(1 % entries) } };
         if (monitors == 3)
             expected.append({ Right, entryColour(2 % entries) });
-        QString failures = root.mismatches(expected);
+        QString failures = root.mismatches(expected) + test.reportMismatches(root);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
         // Outside every monitor: the background.
         QVERIFY(near(root.at(QPoint(100, 1150)), QColor(0, 0, 0)));
@@ -181,8 +231,106 @@
         expected[1].second = entryColour((next + 1) % entries);
         if (monitors == 3)
             expected[2].second = entryColour((next + 2) % entries);
-        failures = root.mismatches(expected);
+        failures = root.mismatches(expected) + test.reportMismatches(root);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // Previous and Next walk through whole showings: every monitor shows again what it showed
+    // then, not the primary one alone.
+    void previousAndNextWalkEveryMonitor_data()
+    {
+        QTest::addColumn<bool>("perMonitor");
+        QTest::newRow("a picture for each monitor") << true;
+        QTest::newRow("one picture") << false;
+    }
+    void previousAndNextWalkEveryMonitor()
+    {
+        QFETCH(bool, perMonitor);
+        PrivateXServer server(Screen);
+        QVERIFY2(!server.display().isEmpty(), qPrintable(server.error()));
+        QVERIFY2(setThreeMonitors(server), qPrintable(server.error()));
+
+        TestRotation test(server.display(), m_dir, 5);
+        Rotation &rotation = test.core.rotation;
+        rotation.setPerMonitor(perMonitor);
+        rotation.SetActive(true);
+        RootPixels root(server.display());
+        // How many entries a showing takes from the list.
+        const int taken = perMonitor ? 3 : 1;
+
+        // Each step: whether it finds a picture, the showing on screen after it (the first is 0),
+        // and how many showings the history then holds.
+        struct Step
+        {
+            const char *what;
+            bool forward;
+            bool moves;
+            int showing;
+            int held;
+        };
+        const QList<Step> steps = {
+            { "a second showing", true, true, 1, 2 },
+            { "a third showing", true, true, 2, 3 },
+            { "back to the second", false, true, 1, 3 },
+            { "back to the first", false, true, 0, 3 },
+            { "nothing before the first", false, false, 0, 3 },
+            { "forward to the second", true, true, 1, 3 },
+            { "forward to the third", true, true, 2, 3 },
+        };
+        for (const Step &step : steps) {
+            const bool moved = step.forward ? rotation.nextPicture() : rotation.previousPicture();
+            QVERIFY2(moved == step.moves, step.what);
+            const int primary = step.showing * taken % 5;
+            const QList<QPair<QRect, QColor>> expected = { { Middle, entryColour(primary) },
+                { Left, entryColour(perMonitor ? primary + 1 : primary) },
+                { Right, entryColour(perMonitor ? primary + 2 : primary) } };
+            const QString failures = root.mismatches(expected) + test.reportMismatches(root);
+            QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.what, failures)));
+            QCOMPARE(test.core.collection.current(), primary);
+            QCOMPARE(test.desktop.currentWallpaper().FileName,
+                test.core.collection.items()[size_t(primary)]->FileName);
+            QCOMPARE(rotation.history().place(), step.showing);
+            QCOMPARE(int(rotation.history().entries().size()), step.held);
+        }
+    }
+
+    // In each order, with entries enough, the monitors show different ones, the primary the
+    // current one.
+    void eachOrderGivesDifferentPictures_data()
+    {
+        QTest::addColumn<int>("order");
+        for (const Rotation::Order order :
+            { Rotation::Order::Cycle, Rotation::Order::Random, Rotation::Order::Shuffle })
+            QTest::newRow(qPrintable(orderName(order))) << int(order);
+    }
+    void eachOrderGivesDifferentPictures()
+    {
+        QFETCH(int, order);
+        PrivateXServer server(Screen);
+        QVERIFY2(!server.display().isEmpty(), qPrintable(server.error()));
+        QVERIFY2(setThreeMonitors(server), qPrintable(server.error()));
+
+        TestRotation test(server.display(), m_dir, 5);
+        test.core.rotation.setOrder(Rotation::Order(order));
+        // A tick that cannot show its picture leaves the old ones, and does not tell ticked().
+        QSignalSpy ticked(&test.core.rotation, &Rotation::ticked);
+        test.core.rotation.SetActive(true);
+        RootPixels root(server.display());
+        for (int tick = 0; tick <= 6; ++tick) {
+            if (tick > 0)
+                test.timer.tick();
+            QCOMPARE(int(ticked.size()), tick);
+            const QString failures = test.reportMismatches(root);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures));
+            const std::vector<MonitorItem> &told = test.core.rotation.onMonitors();
+            QCOMPARE(told.size(), size_t(3));
+            // From left to right, the primary is the second.
+            QCOMPARE(told[1].item.FileName, test.core.collection.currentItem()->FileName);
+            QSet<QByteArray> files;
+            for (const MonitorItem &shown : told)
+                files.insert(shown.item.FileName);
+            QCOMPARE(int(files.size()), 3);
+        }
     }
 
     // Monitors set and taken away while the rotation runs: the same pictures on the new layout,
@@ -198,11 +346,7 @@
         QFETCH(bool, perMonitor);
         PrivateXServer server(Screen);
         QVERIFY2(!server.display().isEmpty(), qPrintable(server.error()));
-        // The middle one takes the server's one output: without a monitor of its own, the
-        // output would be listed as one covering the whole screen.
-        QVERIFY2(server.setMonitor(QStringLiteral("L"), Left), qPrintable(server.error()));
-        QVERIFY2(server.setMonitor(QStringLiteral("M"), Middle, true, true), qPrintable(server.error()));
-        QVERIFY2(server.setMonitor(QStringLiteral("R"), Right), qPrintable(server.error()));
+        QVERIFY2(setThreeMonitors(server), qPrintable(server.error()));
 
         TestRotation test(server.display(), m_dir, 5);
         test.core.rotation.setPerMonitor(perMonitor);
@@ -235,6 +379,12 @@
                 { { Left, left }, { Middle, primary }, { moved, right } } },
             { "left one taken away", [&] { return server.removeMonitor(QStringLiteral("L")); },
                 { { Left, black }, { Middle, primary }, { moved, right } } },
+            { "left one back", [&] { return server.setMonitor(QStringLiteral("L"), Left); },
+                { { Left, left }, { Middle, primary }, { moved, right } } },
+            // It repeats a picture, whichever the rotation tells; the others keep theirs.
+            { "fourth one added",
+                [&] { return server.setMonitor(QStringLiteral("B"), QRect(0, 1080, 800, 120)); },
+                { { Left, left }, { Middle, primary }, { moved, right } } },
         };
         for (const Step &step : steps) {
             const qsizetype told = again.size();
@@ -243,8 +393,13 @@
             QVERIFY2(step.change(), qPrintable(server.error()));
             QTRY_VERIFY_WITH_TIMEOUT(again.size() > told, 10000);
             qInfo("%s: shown again after %lld ms", step.what, qint64(clock.elapsed()));
-            const QString failures = root.mismatches(step.expected);
+            const QString failures = root.mismatches(step.expected) + test.reportMismatches(root);
             QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.what, failures)));
+            // No new entry is drawn: the monitors show those of the first showing.
+            for (const MonitorItem &shown : test.core.rotation.onMonitors()) {
+                const int entry = test.entryOf(shown.item);
+                QVERIFY2(entry >= 0 && entry < (perMonitor ? 3 : 1), step.what);
+            }
         }
         // No change of pictures: the same current entry, nothing new in the history.
         QCOMPARE(test.core.collection.current(), 0);
